When the MIDI device is unplugged in the middle of an exchange, the communication task keeps waiting for a reply that cannot come, and the user sits through the whole reply timeout. A wait with nothing left in its queue should end with the usual timeout result once the system reports the port change and the port layer says an open port has lost its device. It should also end straight away if the port is already lost when the wait begins. A reply queued before the loss must still be taken, unrelated port changes must not shorten the wait, and tasks that send through an outlet must not be affected.

In `waitForReply`, only three things can wake the sleeping thread early: a message arriving in the queue, the port layer's note that a request still on its way has left the output, or the interrupt that `ThreadExitWatch` raises when the thread is asked to exit. Nothing in the wait asks whether the port still has a device behind it. If the instrument is unplugged, no message arrives and nobody asks the thread to exit, so the wait runs until its reply time is used up. Unit commands allow 30000 ms for their reply, so that can be a long time to look at a dead progress window.

The port layer already has what I need. `CQRVMidi::hasLostPort()` is true when an open input or output has lost its device, and its listeners are told through `onMidiSetupChanged` when the list of MIDI ports changes. I add a small listener, `PortLossWatch`, which is registered for the length of one wait and interrupts the queue on such a change. The waiting thread then asks `hasLostPort()` itself. The callback only interrupts because it runs on a MIDI thread with the listener lock held, where it should do as little as possible.

The alternative is to wake at short intervals and poll `hasLostPort()`. That would add wake-ups to every normal exchange, and it would fit badly with a test clock that skips silence. The existing interrupt lets the thread stay blocked until there is something to look at. The cost is that a loss the system does not report as a port change is noticed only at the next wake-up, which is no worse than today.

The interrupt needs care, because it stays set until `clearInterrupt()` is called. At present it is cleared once before the exit watch is made, and again inside the `exitWatch.exitRequested()` branch. If plugging in some unrelated keyboard raised it, no exit would be requested, so that branch would never clear it and every later queue wait would return immediately. I therefore clear it once at the top of each turn of the loop, before looking at the port, the exit request and the abandoned run. This keeps the ordering that the present comment insists on: anything that happened before the clear is seen by the looks that follow, and anything that lands afterwards still interrupts the next wait. The separate clear before the loop then has no purpose, so it goes.

The port is checked before `queue.pop`, but the result is acted on only when the queue is empty. Suppose an acknowledge is queued and the cable is pulled just before the thread runs. With `isPortLost()` true, `pop` still succeeds and the acknowledge is analysed as before. Only when a later turn finds the queue empty does the wait return `timeoutResult()`. Checking the port after a failed `pop` would leave a small gap in which a reply could arrive, the device could vanish, and the reply would be thrown away.

As an example, take a wait with `timeoutMs` 5000, a request already out and a device unplugged after 200 ms. Today the setup change does not touch the queue, and the wait lasts about 5000 ms. With the watch, the thread wakes at about 200 ms, finds the port lost and the queue empty, and returns the same result of kind `none`. If another device is plugged in at 200 ms instead, the thread wakes, finds its own port intact and goes back to waiting for the remaining 4800 ms.

When an outlet is set, messages do not go through the port, so the watch gets a null port, registers nothing and never reports a loss. `hasLostPort()` does not say which side was lost, so losing only the output also ends the wait, even if a separate input might still bring the reply. I accept that, since the next request could not go out anyway.

Tests should pin down the early end after a loss, a queued reply winning over the loss, an unrelated port change leaving the timeout intact, and an exit request still waking the wait after such a change. They should also cover an outlet task whose port is lost.

@@ -22,6 +22,37 @@
             queue.push (bytes, length);
     }
 
+    // For the length of one wait: a change of the system's MIDI ports wakes the queue, so that
+    // the waiting thread can look whether its own port has lost its device. Without a port
+    // nothing is watched and nothing counts as lost.
+    class PortLossWatch final : private CQRVMidiListener
+    {
+    public:
+        PortLossWatch (CQRVMidi* portToWatch, midi::MidiMessageQueue& queueToWake)
+            : port (portToWatch), queue (queueToWake)
+        {
+            if (port != nullptr)
+                port->addListener (this);
+        }
+
+        ~PortLossWatch() override
+        {
+            if (port != nullptr)
+                port->removeListener (this);
+        }
+
+        bool isPortLost() const { return port != nullptr && port->hasLostPort(); }
+
+    private:
+        // On a MIDI thread with the listener lock held: only wakes, the waiting thread looks.
+        void onMidiSetupChanged (CQRVMidi*, int, int) override { queue.interrupt(); }
+
+        CQRVMidi* const port;
+        midi::MidiMessageQueue& queue;
+
+        JUCE_DECLARE_NON_COPYABLE (PortLossWatch)
+    };
+
     ExchangeClock& currentDefaultClock()
     {
         if (auto* c = defaultClock.load())
@@ -137,8 +168,10 @@
     const int familyCode = getFamilyCode();
     // An exit request interrupts the queue, so the wait wakes at once. One made before this
     // point is seen by exitRequested().
-    queue.clearInterrupt();
     const midi::ThreadExitWatch exitWatch ([this] { queue.interrupt(); });
+    // So does a change of the MIDI ports: one that has lost its device brings no reply. A task
+    // that sends to an outlet does not depend on the port.
+    const PortLossWatch portWatch (outlet == nullptr ? midi : nullptr, queue);
     bool exiting = false;
     juce::uint32 graceEnd = 0;
 
@@ -154,14 +187,15 @@
 
     for (;;)
     {
+        // The interrupt has done its job of waking the wait. Cleared before the looks at the
+        // port, the exit request and the run, not after: what lands after its look (a port
+        // change, a Cancel, the window closing just after a Cancel) then still interrupts the
+        // next wait instead of being wiped, which would leave the run sleeping out its time.
+        queue.clearInterrupt();
+        const bool portLost = portWatch.isPortLost();
+
         if (exitWatch.exitRequested())
         {
-            // The interrupt has done its job of waking the wait. Cleared before the look at the
-            // run, not after: a give-up that lands after the look (the window closing just after
-            // a Cancel) then still interrupts the next wait instead of being wiped, which would
-            // leave the run sleeping out its whole grace.
-            queue.clearInterrupt();
-
             // A run given up on waits for nothing, not even the reply to a command under way.
             if (runAbandoned())
                 return AnalyzedInformation::timeoutResult();
@@ -205,6 +239,10 @@
         juce::MemoryBlock message;
         if (! queue.pop (message))
         {
+            // What came before the device went has been taken by now; nothing more can come.
+            if (portLost)
+                return AnalyzedInformation::timeoutResult();
+
             if (exiting)
             {
                 const auto graceLeft = (juce::int32) (graceEnd - realNow());
